The location test cannot tell natural id order from plain text order, because the two protection domain ids it expects sort the same way under both. It also looks up one kind of personality only. Please make it tell the two orders apart, cover a lookup by several personality names and by a name that no location has, and check that just the enabled locations yield instantiated personalities.

The test builds a small location tree, gives some locations a personality and compares the ids from protectionDomainLocations() with a fixed list. That list is domain[0] followed by port[0].pin[0]. These ids already differ in their first letter, so a comparator that puts numbers in numeric order and one that compares character by character give the same result. LocationMap is documented as being in natural order of the ids, yet a switch to the default QString ordering would still pass here.

The smallest input that separates the two orders is a pair of indices with different digit counts. With domain[10] and domain[2] in the tree, plain text order gives domain[0], domain[10], domain[2], because '1' sorts before '2'. Natural order gives domain[0], domain[2], domain[10]. I list domain[10] ahead of domain[2] in the table, so the order of the input cannot produce the right answer by accident either. Both need a protection_domain personality, otherwise the lookup leaves them out. The comment above the table has to mention them as well.

protectionDomainLocations() covers a single personality name, while locationsWithPersonalities() accepts a list. I ask it for PORT and protection_domain together. The result should then contain port[0], which the protection domain lookup leaves out, next to the four domain locations, and the upper-case PORT also checks that letter case is ignored in the requested name and not just in the template id. Since domain[0] occurs twice in the tree, I check that this lookup keeps the record named Domain 0 too. A request for timer, which no location has, should give an empty map. I leave out an empty list of names, because the declaration does not spell out that case.

The same map is a convenient input for personalitiesOfLocations(), which should return the personalities of just those locations that have one instantiated. The in-memory manager ties that to its enabled set, so a personality template alone is not enough. Before any of these locations is enabled the result should be empty, and after domain[2] and port[0] are enabled it should hold two entries. I compare the count only, since the order would need accessors of KvPersonality that I would have to check first. Enabling these two should not disturb the later memory personality check, which probably depends on memory[0] alone.

I extend this test instead of writing a separate one, because it already has the nested pin, the repeated id and the mixed-case template ids that the new lookups need. The loop that collects the ids is now needed for two maps, so it becomes a local lambda. A helper at file level would also work, but its use is confined to this test. The existing expectations stay, and the list of domain ids grows from two to four entries.

@@ -534,8 +534,13 @@
 
 TEST_F(MemoryEditorModel, LocationsAndTheMemoryLocation)
 {
-    // A port with one nested pin, then domain[0] twice under two different names.
+    // domain[10] ahead of domain[2], a port with one nested pin, then domain[0] twice under two
+    // different names.
     fixture.manager.locations = {
+        KvLocationInfo(QStringLiteral("domain[10]"), QStringLiteral("Domain 10"), {}, QString(), 0, 0, QString(),
+                       QString(), 1),
+        KvLocationInfo(QStringLiteral("domain[2]"), QStringLiteral("Domain 2"), {}, QString(), 0, 0, QString(),
+                       QString(), 1),
         KvLocationInfo(QStringLiteral("port[0]"), QStringLiteral("Port 0"),
                        {KvLocationInfo(QStringLiteral("port[0].pin[0]"), QStringLiteral("P0.0"), {}, QString(), 0, 0,
                                        QString(), QString(), 1)},
@@ -556,11 +561,32 @@
     fixture.manager.personality[QStringLiteral("domain[0]")] = QStringLiteral("protection_domain-1.0");
     fixture.manager.personality[QStringLiteral("port[0].pin[0]")] = QStringLiteral("PROTECTION_DOMAIN-2.0");
     fixture.manager.personality[QStringLiteral("port[0]")] = QStringLiteral("port-1.0");
+    fixture.manager.personality[QStringLiteral("domain[10]")] = QStringLiteral("protection_domain-1.0");
+    fixture.manager.personality[QStringLiteral("domain[2]")] = QStringLiteral("protection_domain-1.0");
+    const auto idsOf = [](const ZelMemoryEditorModel::LocationMap &locations) {
+        QStringList ids;
+        for (const auto &[id, location] : locations)
+            ids << id;
+        return ids;
+    };
     const ZelMemoryEditorModel::LocationMap &domains = model->protectionDomainLocations();
-    QStringList ids;
-    for (const auto &[id, location] : domains)
-        ids << id;
-    EXPECT_EQ(ids, QStringList({"domain[0]", "port[0].pin[0]"}));
+    // Natural order of the ids: plain text order would put domain[10] before domain[2].
+    EXPECT_EQ(idsOf(domains), QStringList({"domain[0]", "domain[2]", "domain[10]", "port[0].pin[0]"}));
+
+    // A lookup by several names finds the locations of each, whatever the case of the name asked
+    // for; a name that no location has finds none.
+    const ZelMemoryEditorModel::LocationMap both =
+        model->locationsWithPersonalities({QStringLiteral("PORT"), QStringLiteral("protection_domain")});
+    EXPECT_EQ(idsOf(both), QStringList({"domain[0]", "domain[2]", "domain[10]", "port[0]", "port[0].pin[0]"}));
+    EXPECT_EQ(both.at(QStringLiteral("domain[0]")).displayName(), QStringLiteral("Domain 0"));
+    EXPECT_TRUE(model->locationsWithPersonalities({QStringLiteral("timer")}).empty());
+
+    // Only the enabled locations of the map have an instantiated personality.
+    EXPECT_TRUE(model->personalitiesOfLocations(both).isEmpty());
+    fixture.manager.enabled.insert(QStringLiteral("domain[2]"));
+    fixture.manager.enabled.insert(QStringLiteral("port[0]"));
+    EXPECT_EQ(model->personalitiesOfLocations(both).size(), 2);
+
     // The domain map keeps the first entry of a repeated id, the opposite of the display names.
     EXPECT_EQ(domains.at(QStringLiteral("domain[0]")).displayName(), QStringLiteral("Domain 0")); // the first stays
 
